Loading a game trusts the newest CMOS image of the right size without looking at its contents. If an audit, the adjustments or a table entry in it fails its CRC, the operator gets the damaged data even when an older copy in the same folder still holds that area whole. If the newest file cannot be read, the game is dropped altogether. Loading should recover damaged areas from the older copies, fall back to an older copy when a newer one is unreadable, say on stderr what was recovered, and have the recovered image saved with the operator's changes.

The loader has redundancy on disk that it does not use. `find_image` lists "cmos*.dat", passes over folders and files that are not exactly `DIAG_IMAGE_SIZE` bytes, and keeps one name: the entry with the greatest `write_time`. `read_image` then reads that one file into `g.image` and reports success if the byte count is right. Neither function calls `area_valid`, so a file of the right length with a bad area counts as good.

The exact size test does catch a copy that was cut short. It cannot catch a flipped bit or a bad sector that reads back as other bytes, because the length is then still right. The image has a CRC behind every audit, behind the adjustments as a whole and behind every table entry, so the information needed to notice the damage is already in the buffer when the load returns.

The second gap is in `read_image` itself. If the chosen file cannot be opened or gives fewer bytes than `g.image_size`, the function prints "cannot be read" and returns false, although other copies may be in perfect order. That is the same neglect of the older copies, so I want to solve both in one place.

The simplest alternative is to pick the newest copy in which every area passes. I decide against it, because it throws away too much. With one bad audit in the newest image, every other audit, the adjustments and the tables would go back to the older state. It also gives nothing when each copy has a different bad area. Since the format seals each area separately, the natural unit of recovery is the area: keep the newest readable image and replace only what fails in it.

So `find_images` returns all the candidates, newest first, instead of a single name. I use `std::stable_sort` with a strict comparison on `write_time`, which keeps the listing order for equal times. That matters because `write_time` counts whole seconds and the copies are probably written in quick succession. Today the first one found wins a tie, and it still does.

`read_image` walks that list until `read_copy` succeeds, then hands the remaining, older entries to `mend_image`. The latter gathers the failing areas with `damaged_areas` and goes through the older copies while any are left. An area that is whole in a copy is copied with its CRC, `length + 4` bytes, and leaves the list. Each area therefore comes from the newest older copy that holds it whole. An undamaged image costs one pass over its CRCs and no further file reads.

Take a game with 100 audits where cmos2.dat is the newest file. Its audit 3, at offset 24, holds 41 with a CRC that does not match, while the older cmos1.dat holds 38 there with a matching CRC. Under the present lines the image in memory has 41 and the bad CRC, so `diag_get_audit`, which the header says gives 1 when the CRC holds, gives 0 for this audit. Under the new lines the eight bytes at offset 24 come from cmos1.dat. The audit reads 38 and is valid, the other 99 audits keep their values from cmos2.dat, and stderr says that 1 damaged area was taken from cmos1.dat.

Now suppose that cmos2.dat cannot be opened at all and cmos1.dat is sound. Today the message names cmos2.dat and `read_image` returns false, so the game is not loaded. With the new lines the same message appears, then cmos1.dat is read into the same buffer and the function returns true. Only when none of the candidates can be read does the load fail. A folder without any file of the right size keeps its present message. A failed allocation now gets a message of its own instead of being reported as an unreadable file.

A recovered value is older than the damaged one, and the operator should know that, hence the line on stderr with the count and the file. For the adjustments, one CRC covers them together, so damage to one of them brings the whole set back from the older copy. For a table, a single older entry can end up among newer ones. I accept both: an older value that passes its check is of more use than one that is known to be wrong, and any finer choice would need knowledge of the contents that this code does not have.

After a recovery the image in memory is no longer what the newest file holds, so `mend_image` sets `g.dirty`. The comment above `diag_control` says that `diag_write_back` saves the image and clears that mark, so the ordinary save when the operator leaves repairs the files too. I do not want to write during the load itself: diagdump loads games just to print them, and a reading tool should not alter the files. The comment has to say that a game can be dirty straight after loading, because freeing it then loses the recovery as well.

Areas without data need care. With an `adjustment_count` of 0, or an `entry_size` of 0, there is only a CRC over nothing, and whether the image holds a proper word there is uncertain. Treating that as damage could mark a game dirty for no benefit, so `damaged_areas` skips a length of 0. The reserved bytes between the audits and the adjustments have no CRC, so they always stay as the image that was read has them. An area that fails in every copy also stays as it is, and its readers find the failed CRC as they do now.

The check must look at exactly the places that the accessors use. The offset of the adjustments is written out both in `tables_start` and in `diag_adjustment_area`, and the walk over the tables sits inside `diag_table_entry`. A third version of either would be easy to get wrong, so I move them into `adjustments_start` and `entry_offset` and let the accessors call those. The arithmetic is the same: behind a first table of 10 entries of 20 bytes, entry 2 of a second table with 12-byte entries is still 272 bytes after the tables' start. Their conditions for returning `nullptr` do not change.

All of this relies on the layout having been accepted before the image is read, since the offsets come from counts in a description file. The comment above `diag_control` states that order, and I keep it. The buffer is still allocated into `g.image` and stays there when the reads fail, which the next load into the slot clears first. An older copy is read into a separate vector, so a short read of it cannot disturb the image being repaired.

Tests should first pin down the recovery of a single audit: a damaged word in the newest file, a sound older file, and then the older value for that audit, the newer values for its neighbours and `dirty` at 1. Further cases are a damaged adjustments area, a damaged entry in a second table, two damaged areas that are each whole in a different older copy, and an area damaged everywhere, which must leave `dirty` at 0. An undamaged newest image beside older ones must load unchanged with `dirty` at 0, and equal write times must still give the first file listed. An unreadable newest file with a sound older one must load the game.

@@ -1,10 +1,11 @@
 // The installed games' data as the diagnostics work on it: the list from tolvar's registry, each
-// game's description files and the newest image of its CMOS records, read and changed in memory
-// area by area (each guarded by its CRC) and written back as three copies when the operator
-// leaves.
+// game's description files and the newest image of its CMOS records (what is damaged in it taken
+// from the older copies), read and changed in memory area by area (each guarded by its CRC) and
+// written back as three copies when the operator leaves.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,9 +24,11 @@
 // Loads the games of one machine into diag_control, gives the rest of the diagnostics access to
 // their CMOS images in memory, and saves changed images. Loading takes a game's name from the
 // registry, parses its description files, checks that the layout they give fits the image, and
-// only then reads the newest copy. The accessors work out offsets from that layout, renew an
-// area's CRC after a change and mark the game dirty. diag_write_back saves the image and clears
-// the mark, so diag_free_games or diag_load_games called before it loses the changes.
+// only then reads the newest copy that can be read. An area of it that fails its CRC is taken from
+// an older copy that holds it whole, and the game is then dirty as soon as it is loaded. The
+// accessors work out offsets from that layout, renew an area's CRC after a change and mark the
+// game dirty. diag_write_back saves the image and clears the mark, so diag_free_games or
+// diag_load_games called before it loses the changes and what was recovered.
 diag_control_t diag_control;
 
 namespace {
@@ -87,7 +90,19 @@
 // The image holds 8 bytes an audit, the reserved bytes, 4 an adjustment, one CRC for the
 // adjustments, then the tables. With 100 audits and 50 adjustments the tables start at 800 + 200 +
 // 4 = 1004 plus the reserved bytes. The 64-bit sum keeps large counts from a file from wrapping.
-uint64_t tables_start(const diag_game_t &g) { return 8ull * g.audit_count + DIAG_IMAGE_RESERVED + 4ull * g.adjustment_count + 4; }
+uint64_t adjustments_start(const diag_game_t &g) { return 8ull * g.audit_count + DIAG_IMAGE_RESERVED; }
+
+uint64_t tables_start(const diag_game_t &g) { return adjustments_start(g) + 4ull * g.adjustment_count + 4; }
+
+// The tables lie one after another: behind a first table of 10 entries of 20 bytes, entry 2 of a
+// second with 12-byte entries starts 240 + 2 * 16 = 272 bytes after the tables' start.
+uint64_t entry_offset(const diag_game_t &g, uint32_t table, uint32_t entry)
+{
+    uint64_t at = tables_start(g);
+    for (uint32_t t = 0; t < table; t++)
+        at += static_cast<uint64_t>(g.tables_shape[t].entry_count) * (g.tables_shape[t].entry_size + 4);
+    return at + static_cast<uint64_t>(entry) * (g.tables_shape[table].entry_size + 4);
+}
 
 // The header's counts are the file's word: every area must lie inside the image.
 bool layout_fits(const diag_game_t &g)
@@ -118,42 +133,106 @@
     return true;
 }
 
-// The newest "cmos*.dat" of the image's size; the first found wins a tie.
-bool find_image(const char *name, char *file, int size)
+// Every "cmos*.dat" of the image's size, newest first; the first found leads in a tie.
+std::vector<os_folder_entry_t> find_images(const char *name)
 {
     char folder[OS_MAX_PATH];
     game_path(folder, sizeof folder, name, nullptr);
-    std::vector<os_folder_entry_t> entries;
+    std::vector<os_folder_entry_t> entries, images;
     if (!os_list_folder(folder, "cmos*.dat", &entries))
-        return false;
-    const os_folder_entry_t *newest = nullptr;
+        return images;
     // The size must be exact, so a copy cut short is passed over however new it is.
     for (const os_folder_entry_t &e : entries)
-        if (!(e.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) && e.size == DIAG_IMAGE_SIZE &&
-            (!newest || e.write_time > newest->write_time))
-            newest = &e;
-    if (newest)
-        snprintf(file, size, "%s", newest->name);
-    return newest != nullptr;
-}
-
-bool read_image(diag_game_t &g)
-{
-    char file[256];
-    if (!find_image(g.name, file, sizeof file)) {
-        fprintf(stderr, "diag: %s: no CMOS image of %u bytes\n", g.name, DIAG_IMAGE_SIZE);
-        return false;
-    }
+        if (!(e.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) && e.size == DIAG_IMAGE_SIZE)
+            images.push_back(e);
+    std::stable_sort(images.begin(), images.end(), [](const os_folder_entry_t &a, const os_folder_entry_t &b) {
+        return a.write_time > b.write_time;
+    });
+    return images;
+}
+
+// Reads one copy into `out`, which holds image_size bytes.
+bool read_copy(const diag_game_t &g, const char *file, uint8_t *out)
+{
     FILE *f = open_game_file(g.name, file, "rb");
-    // The buffer stays in the slot even when the read fails; the game is not counted then, and the
-    // next load into the slot clears it first.
-    g.image = static_cast<uint8_t *>(malloc(g.image_size));
-    bool ok = f && g.image && fread(g.image, 1, g.image_size, f) == g.image_size;
+    bool ok = f && fread(out, 1, g.image_size, f) == g.image_size;
     if (f)
         fclose(f);
     if (!ok)
         fprintf(stderr, "diag: %s: %s cannot be read\n", g.name, file);
     return ok;
+}
+
+struct image_area_t {
+    uint64_t at;      // offset in the image
+    uint32_t length;  // of the data, without its CRC
+};
+
+// The areas of the game's image that fail their CRC. One without data has nothing to recover and
+// is left out; the reserved bytes have no CRC to tell by.
+std::vector<image_area_t> damaged_areas(const diag_game_t &g)
+{
+    std::vector<image_area_t> damaged;
+    const auto check = [&](uint64_t at, uint32_t length) {
+        if (length && !area_valid(g.image + at, length))
+            damaged.push_back({at, length});
+    };
+    for (uint32_t n = 0; n < g.audit_count; n++)
+        check(8ull * n, 4);
+    check(adjustments_start(g), 4 * g.adjustment_count);
+    for (uint32_t t = 0; t < g.table_limit; t++)
+        for (uint32_t e = 0; e < g.tables_shape[t].entry_count; e++)
+            check(entry_offset(g, t, e), g.tables_shape[t].entry_size);
+    return damaged;
+}
+
+// Takes each damaged area from the newest of the copies from `next` on that holds it whole. Its
+// value may be older than the one lost, so this is said. What no copy holds whole stays as it is.
+void mend_image(diag_game_t &g, const std::vector<os_folder_entry_t> &images, size_t next)
+{
+    std::vector<image_area_t> damaged = damaged_areas(g);
+    std::vector<uint8_t> copy(g.image_size);
+    for (size_t i = next; i < images.size() && !damaged.empty(); i++) {
+        if (!read_copy(g, images[i].name, copy.data()))
+            continue;
+        std::vector<image_area_t> left;
+        for (const image_area_t &a : damaged) {
+            if (area_valid(copy.data() + a.at, a.length))
+                memcpy(g.image + a.at, copy.data() + a.at, a.length + 4);  // the CRC comes along
+            else
+                left.push_back(a);
+        }
+        if (left.size() == damaged.size())
+            continue;
+        fprintf(stderr, "diag: %s: damaged areas taken from the older %s: %zu\n", g.name, images[i].name,
+                damaged.size() - left.size());
+        damaged.swap(left);
+        g.dirty = 1;  // the files still hold the damage: the next write-back mends them
+    }
+}
+
+// The newest copy that can be read, mended from the ones older than it.
+bool read_image(diag_game_t &g)
+{
+    const std::vector<os_folder_entry_t> images = find_images(g.name);
+    if (images.empty()) {
+        fprintf(stderr, "diag: %s: no CMOS image of %u bytes\n", g.name, DIAG_IMAGE_SIZE);
+        return false;
+    }
+    // The buffer stays in the slot even when the reads fail; the game is not counted then, and the
+    // next load into the slot clears it first.
+    g.image = static_cast<uint8_t *>(malloc(g.image_size));
+    if (!g.image) {
+        fprintf(stderr, "diag: %s: no memory for the CMOS image\n", g.name);
+        return false;
+    }
+    for (size_t i = 0; i < images.size(); i++) {
+        if (!read_copy(g, images[i].name, g.image))
+            continue;
+        mend_image(g, images, i + 1);
+        return true;
+    }
+    return false;
 }
 
 // The registry of the machine (a name of "MACHINE\\..." names MACHINE).
@@ -315,19 +394,14 @@
 
 uint8_t *diag_adjustment_area(diag_game_t *game)
 {
-    return game->image ? game->image + 8 * game->audit_count + DIAG_IMAGE_RESERVED : nullptr;
+    return game->image ? game->image + adjustments_start(*game) : nullptr;
 }
 
 uint8_t *diag_table_entry(diag_game_t *game, uint32_t table, uint32_t entry)
 {
     if (!game->image || table >= game->table_limit || entry >= game->tables_shape[table].entry_count)
         return nullptr;
-    uint64_t at = tables_start(*game);
-    // The tables lie one after another: behind a first table of 10 entries of 20 bytes, entry 2 of
-    // a second with 12-byte entries starts 240 + 2 * 16 = 272 bytes after the tables' start.
-    for (uint32_t t = 0; t < table; t++)
-        at += static_cast<uint64_t>(game->tables_shape[t].entry_count) * (game->tables_shape[t].entry_size + 4);
-    return game->image + at + static_cast<uint64_t>(entry) * (game->tables_shape[table].entry_size + 4);
+    return game->image + entry_offset(*game, table, entry);
 }
 
 uint32_t get_game_adjustment(uint32_t n, diag_game_t *game)
